RTL has a body here, but JSL and JML do not. A step on either opcode aborts, so guest code cannot make the far call that RTL returns from, and it cannot jump directly to another bank. A test must build the return frame by hand instead. Please let a step execute JSL and JML with absolute long operands, so that a JSL followed by an RTL comes back to the next instruction.

The comment at the top says that an opcode without a body aborts once it passes the frame. JSL ($22) and JML ($5C) are two such opcodes, and their absence leaves an awkward gap. RTL pulls a bank into `cpu->k`, and RTI also takes K from the stack, yet neither of the two jumps that name a bank in their operand can run. Anyone who wants to exercise RTL has to write the three-byte frame into memory and set SP by hand, which tests that person's idea of the frame and not a real call.

I add the two bodies next to RTL and RTI, since those are the cases they have to agree with. JML could share a case label with JSL, in the way RTS and RTL share one, but the push of K sits between the operand fetches and the other two pushes come after them, so a shared body would need two tests on `op`. Two short cases are easier to read. Neither body adds cycles of its own. The counts should come from the base cycle table, and a test should check them as 8 for JSL and 4 for JML.

The order of operations in JSL matters. On the 65816 bus, K is pushed after the two address bytes are fetched and before the bank byte is read, so I keep that order for read and write hooks that observe it. Pushing K first also puts it above the return address, where RTL pulls it last. The new bank can be stored in `cpu->k` only after the whole operand is fetched, because instruction fetches go through K. In JML, `cpu->k = Fetch(cpu)` is safe because the read finishes before the assignment, and `cpu->pc` is set afterwards because the fetch moves PC.

Take the bytes 22 34 12 7E at $00:8000 with SP at $01FF. Today this step aborts. With the new body, $00 goes to $01FF, $80 to $01FE and $03 to $01FD. SP ends at $01FC, and execution continues at $7E:1234. The pushed address $8003 is the last byte of the JSL, so an RTL restores bank $00 and resumes at $8004. The bytes 5C 34 12 7E reach the same $7E:1234 but leave the stack alone, where today they abort as well.

A test should pin down those three stack bytes, the final SP, and the round trip through RTL, starting from a nonzero bank so that a lost K shows up. It should also place a JSL at $FFFD. There the bank byte is read from $0000 of the same bank, the pushed address is $0000, and RTL resumes at $0001. The comment at the top says that the bodies are only those which the tests and benchmark use, so I reword it to name the two far transfers and the reason for them.

@@ -1,7 +1,9 @@
 // STAND-IN: replaced by the executor at merge
 //
-// The handler frame with the base cycle table and only the few opcode bodies the runtime's
-// tests and benchmark use. Any other opcode that passes the frame aborts with a message.
+// The handler frame with the base cycle table and the few opcode bodies the runtime's tests and
+// benchmark use, plus the far transfers JSL and JML, so that RTL has a call to return from and
+// guest code can jump to another bank. Any other opcode that passes the frame aborts with a
+// message.
 #include "program/exec_core_standin.h"
 
 #include <cstdio>
@@ -135,6 +137,31 @@
       if (op == 0x6B) cpu->k = PullByte(cpu);
       break;
     }
+    case 0x22: {  // JSL long
+      const uint8_t l = Fetch(cpu);
+      const uint16_t target = static_cast<uint16_t>(l | Fetch(cpu) << 8);
+      // K goes out before the operand's bank byte is read. Being pushed first, it lies above the
+      // return address, where RTL pulls it last.
+      PushByte(cpu, cpu->k);
+      const uint8_t bank = Fetch(cpu);
+      // The pushed address is the last byte of the JSL, $8003 for one at $8000; RTL adds the 1
+      // back.
+      const uint16_t ret = static_cast<uint16_t>(cpu->pc - 1);
+      PushByte(cpu, static_cast<uint8_t>(ret >> 8));
+      PushByte(cpu, static_cast<uint8_t>(ret));
+      // K changes only after the whole operand is in, because Fetch reads through it.
+      cpu->k = bank;
+      cpu->pc = target;
+      break;
+    }
+    case 0x5C: {  // JML long
+      const uint8_t l = Fetch(cpu);
+      const uint16_t target = static_cast<uint16_t>(l | Fetch(cpu) << 8);
+      // The bank byte is still read from the old bank. Fetch moves PC, so the target is set last.
+      cpu->k = Fetch(cpu);
+      cpu->pc = target;
+      break;
+    }
     case 0x40: {  // RTI
       // Pull order is P, PC low, PC high, K. Unlike RTS, PC is taken as pulled, with no 1 added.
       interp816_setFlags(cpu, PullByte(cpu));
